The print tests for the waveform page let several failures through. All four records are printed in one loop of one test, so a failed assertion or a missing pdftotext at the first record leaves the later ones unchecked, and each record starts from what the previous one left behind. A long comment also excuses its own first line from having a label, and the cancel test passes even when the print never reaches the PDF printer's save dialog. I want each record reported separately from a fresh start, and both gaps closed, without losing any existing check.

The page test today is a single TEST_F that walks an array of four cases: rec1, long, wide and widelong. Each pass opens a record, switches two cursors on, prints, and then examines the PDF. Everything inside that loop shares one program and one test result, and most of the trouble comes from there.

The first consequence is how early exits behave. ASSERT_EQ, ASSERT_TRUE and GTEST_SKIP all return from the enclosing function, and that function is the whole test. On a machine without pdftotext, text is empty at rec1, GTEST_SKIP returns, and long, wide and widelong are never printed. Their save dialogs, proposed names and output files need no poppler tool at all, yet nobody checks them. A failed assertion at rec1 has the same effect and hides whether the other three work.

The second consequence is shared state. The last statement of the loop clicks kTwoCursorsButton again so that the cursors are off for the next record. That statement is there purely to serve the loop. If that button misbehaved after a long record, the failure would appear under the name of the following one, where the cause does not lie.

Separately, the label check has a hole. For each word that starts with a colon, the test accepts either a label to its left or commentRest. commentRest is true when the comment is longer than 120 bytes and the word contains "ccc". It is meant for the second line of the comment, but the first line of a comment made of 200 letters c contains "ccc" as well.

Take the record long, whose comment is 200 bytes. Suppose the label in front of the first comment line disappeared from the page. Under the present lines, labelled is false for that word but commentRest is true, so the expectation holds, and the number of colon lines is still 9. Nothing fails. If I count the colons without a label, the first line gives one and the second line, which probably has none either, gives another. The count is then 2 where at most 1 is allowed, and the test fails as it should.

The cancel test has a weakness of a similar kind. It checks that LastSpooledFile is unchanged, that the folder is empty and that no message box came up. All of these also hold if the print command does nothing at all. Suppose the read of rec1.WAD is the one file dialog recorded so far and the print never asks for a name. Today the test passes. With a comparison of the number of dialogs before and after the print, it sees 1 where 2 is expected and fails.

For the loop I choose a value-parameterised test over the same four records. GoogleTest builds a fresh fixture for each parameter, and WaveSideBars starts the recorder in its SetUp, so each record gets its own program with an empty settings store and data folder. The alternative of keeping the loop and replacing GTEST_SKIP with continue would repair the skip only. A failed assertion would still end the run, and the cursor toggle would still tie the records together. Four handwritten TEST_F bodies would separate them too, but they would repeat the same calls.

The body of the loop becomes three methods of a fixture derived from PrintPage: one that prints the record, one that looks for pictures in the PDF, and one that reads the header. The header method comes last in the test on purpose. GTEST_SKIP returns only from the function it stands in, so any step after it would still run in a test already marked as skipped. With nothing behind it, the skip gives up the text checks alone, and the dialog and file checks have already been made for that record.

The same rule about returning applies to fatal assertions in helpers. OpenRecord ends with an ASSERT_EQ on the number of frames, and at present its callers carry on after it fails. I wrap the calls to OpenRecord, PrintTo and the printing step in ASSERT_NO_FATAL_FAILURE, so a record that did not open stops its own test at the cause instead of producing a row of misleading failures further on.

The dialog checks move into PrintTo, since both tests go through it. It takes the record's name, counts the dialogs shown before the command, and then requires exactly one more. That dialog must be a save dialog and must propose the record's name with .pdf in C:\data. For rec1 that is C:\data\rec1.pdf, the value the present loop already expects. The cancel test opens a record of the same name, so the same proposal should appear there; the one thing I rely on is that a dialog answered with nullopt is recorded like any other, which its description as the record of each dialog shown supports.

The limit for unlabelled colons needs some care. I allow at most one when the comment goes on to a second line and none otherwise, and I use EXPECT_LE instead of demanding exactly one. The present test never claims that the second line must lack a label, so an exact count would assert something that is still to be checked. The existing expectation for each word stays beside it and still names the offending word in its message. The 120-byte condition is used in three places after this, so it becomes a small method of the record type.

The parameter type is a plain aggregate with the fields that the array has now. It gets a stream operator that prints the record's name, because GoogleTest otherwise dumps the raw bytes of a type it cannot print, and this type holds strings and printer settings. The instantiation also names each test after its record. The names rec1, long, wide and widelong are purely alphanumeric, as GoogleTest requires for such suffixes.

Some effects are noticeable from outside. The page test is no longer called PrintPage.TheHeaderShowsTheRecordsLengthAndThePdfIsWhereTheUserSaid; it appears four times under the PrintedPage suite with the Records prefix, so any filter that spells out the old name has to be adjusted. The program also starts four times where it started once, which costs some run time. I accept that, because independence between the records is the point. The screenshots keep their names, since these already contain the record's name.

What the tests must pin down afterwards is everything they pin down now, record by record: the answered path, the spooled file, the absence of pictures, the length such as 0時0分20秒, the header's box, and the 8 or 9 colon lines in one column. Added to that are the label of a long comment's first line and the proof that a cancelled print did ask for its file. I keep the frame counts, comments, resolutions and the 0.5 point tolerance as they are, so a new failure can only come from the separation or from one of the two closed gaps.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,22 @@
   return t;
 }
 
+// A record to print: its file's name, its frames at 1 ms and its comment, the length the header
+// has to show for it, and the settings given in the print dialog.
+struct PrintedRecord {
+  std::string name;
+  int frames;
+  std::string comment;
+  std::string length;
+  wv::print::PrinterSettings settings;
+
+  // Whether the comment goes on to the header's second comment line.
+  bool TwoCommentLines() const { return comment.size() > 120; }
+};
+
+// How the test's output names the record.
+std::ostream& operator<<(std::ostream& out, const PrintedRecord& record) { return out << record.name; }
+
 class PrintPage : public WaveSideBars {
  protected:
   static wv::print::PrinterSettings SixHundredDpi() {
@@ -78,60 +96,67 @@
     ASSERT_EQ(g_pRecCondition->LiveHeader().samplesPerChannel, frames);
   }
 
-  // ﾌｧｲﾙ > 印刷 to the PDF printer (at 600 dpi unless told), the file named `answer` in the save
-  // dialog.
-  void PrintTo(const std::optional<std::string>& answer, wv::print::PrinterSettings settings = SixHundredDpi()) {
+  // ﾌｧｲﾙ > 印刷 of the record `name` to the PDF printer (at 600 dpi unless told), the file named
+  // `answer` in the save dialog (nullopt cancels it). The printer has to ask once, proposing the
+  // record's name in its folder.
+  void PrintTo(const std::string& name, const std::optional<std::string>& answer,
+               wv::print::PrinterSettings settings = SixHundredDpi()) {
+    const std::size_t shownBefore = wv::commdlg::FileDialogsShown().size();
     wv::commdlg::ExpectPrint(settings);
     wv::commdlg::ExpectFile(answer);
     ChooseFromPopup(wv::bars::kFileButton, wv::bars::kPrintItem);
-  }
-};
-
-// A 20-second record read from a file is printed with its own length; the PDF printer asks
-// for the file with the record's name in its folder, and the page is where the user said. The
-// printer's default 300 dpi on landscape paper gives the header's letters the most room they
-// take in its box.
-TEST_F(PrintPage, TheHeaderShowsTheRecordsLengthAndThePdfIsWhereTheUserSaid) {
-  wv::print::PrinterSettings wide;
-  wide.orientation = DMORIENT_LANDSCAPE;
-  const struct {
-    const char* name;
-    int frames;
-    std::string comment;
-    const char* length;
-    wv::print::PrinterSettings settings;
-  } cases[] = {
-      {"rec1", 20000, "demo テスト収録", "0時0分20秒", SixHundredDpi()},
-      {"long", 3725000, std::string(200, 'c'), "1時2分5秒", SixHundredDpi()},  // a comment on both of its lines
-      {"wide", 20000, "demo テスト収録", "0時0分20秒", wide},
-      {"widelong", 3725000, std::string(200, 'c'), "1時2分5秒", wide},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenRecord(c.name, c.frames, c.comment);
+    const auto shown = wv::commdlg::FileDialogsShown();
+    ASSERT_EQ(shown.size(), shownBefore + 1) << "the PDF printer asks for the file";
+    EXPECT_TRUE(shown.back().save);
+    EXPECT_EQ(shown.back().initialName, "C:\\data\\" + name + ".pdf");
+  }
+};
+
+// The page of one record, printed by a program started for that record alone.
+class PrintedPage : public PrintPage, public ::testing::WithParamInterface<PrintedRecord> {
+ public:
+  // The printer's default 300 dpi on landscape paper gives the header's letters the most room
+  // they take in its box.
+  static std::vector<PrintedRecord> Records() {
+    wv::print::PrinterSettings wide;
+    wide.orientation = DMORIENT_LANDSCAPE;
+    return {
+        {"rec1", 20000, "demo テスト収録", "0時0分20秒", SixHundredDpi()},
+        {"long", 3725000, std::string(200, 'c'), "1時2分5秒", SixHundredDpi()},  // a comment on both of its lines
+        {"wide", 20000, "demo テスト収録", "0時0分20秒", wide},
+        {"widelong", 3725000, std::string(200, 'c'), "1時2分5秒", wide},
+    };
+  }
+
+ protected:
+  // Reads the record, puts two cursors on it and prints it into `pdf`.
+  void PrintRecord() {
+    const PrintedRecord& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(c.name, c.frames, c.comment));
     std::filesystem::create_directories(*wv::ToLinuxPath("C:\\data\\printed"));
     Click(WaveButton(wv::bars::kTwoCursorsButton));
     ASSERT_EQ(g_pLineCursors->cursorCount, 2);
     const std::string answer = std::string("C:\\data\\printed\\") + c.name + "-page.pdf";
-    const std::size_t shownBefore = wv::commdlg::FileDialogsShown().size();
-    PrintTo(answer, c.settings);
-    const auto shown = wv::commdlg::FileDialogsShown();
-    ASSERT_EQ(shown.size(), shownBefore + 1) << "the PDF printer asks for the file";
-    EXPECT_TRUE(shown.back().save);
-    EXPECT_EQ(shown.back().initialName, std::string("C:\\data\\") + c.name + ".pdf");
-    const std::string pdf = *wv::ToLinuxPath(answer);
+    ASSERT_NO_FATAL_FAILURE(PrintTo(c.name, answer, c.settings));
+    pdf = *wv::ToLinuxPath(answer);
     ASSERT_TRUE(std::filesystem::exists(pdf)) << pdf;
     EXPECT_EQ(wv::print::LastSpooledFile(), pdf);
     CommandOutput("pdftoppm -r 150 -png -singlefile '" + pdf + "' '" + wv::uitest::ScreenshotFolder() +
                   "/printed-page-" + c.name + "'");
-
-    // The cursors are whole lines like the rest of the page, not pieces of pictures mixed
-    // with what lay under them.
+  }
+
+  // The cursors are whole lines like the rest of the page, not pieces of pictures mixed with
+  // what lay under them.
+  void ExpectNoPictures() const {
     const std::string images = CommandOutput("pdfimages -list '" + pdf + "' 2>/dev/null");
     if (!images.empty()) {
       EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
     }
-
+  }
+
+  // The header's figures and their places. Skips the test without pdftotext, so it comes last.
+  void ExpectHeader() const {
+    const PrintedRecord& c = GetParam();
     const std::string text =
         CommandOutput("pdftotext -layout '" + pdf + "' - 2>/dev/null | iconv -f UTF-8 -t CP932 2>/dev/null");
     if (text.empty()) GTEST_SKIP() << "no pdftotext";
@@ -144,6 +169,7 @@
     const double boxRight = (g_pPrint->header[0] + CWvPrintFunc::kHeaderWidthMm) * kPointsPerMm;
     const std::vector<Word> words = WordsOf(pdf);
     std::map<long, double> colonOfLine;  // line (rounded top) -> x of the word the colon starts
+    int unlabelled = 0;                  // colons without a label left of them
     for (const Word& w : words) {
       // A word's box reaches above its letters by the font's ascent: its middle says on which side
       // of the box's bottom line it stands.
@@ -157,24 +183,39 @@
       const bool labelled = std::any_of(words.begin(), words.end(), [&](const Word& label) {
         return label.xMax <= w.xMin && std::fabs(label.yMin - w.yMin) < 1.0;
       });
+      unlabelled += labelled ? 0 : 1;
       // The comment's second line, when it has one, stands under the comment's label.
-      const bool commentRest = c.comment.size() > 120 && w.text.find("ccc") != std::string::npos;
+      const bool commentRest = c.TwoCommentLines() && w.text.find("ccc") != std::string::npos;
       EXPECT_TRUE(labelled || commentRest) << "a colon without its label: \"" << w.text << "\"";
     }
-    EXPECT_EQ(colonOfLine.size(), c.comment.size() > 120 ? 9u : 8u);
+    // The comment's first line holds "ccc" too, but needs its label like any other line.
+    EXPECT_LE(unlabelled, c.TwoCommentLines() ? 1 : 0);
+    EXPECT_EQ(colonOfLine.size(), c.TwoCommentLines() ? 9u : 8u);
     for (const auto& [line, x] : colonOfLine) EXPECT_NEAR(x, colonOfLine.begin()->second, 0.5) << line;
-    Click(WaveButton(wv::bars::kTwoCursorsButton));  // the cursors off for the next record
-  }
-}
+  }
+
+  std::string pdf;  // the printed page (Linux path)
+};
+
+// A record read from a file is printed with its own length; the PDF printer asks for the file
+// with the record's name in its folder, and the page is where the user said.
+TEST_P(PrintedPage, TheHeaderShowsTheRecordsLengthAndThePdfIsWhereTheUserSaid) {
+  ASSERT_NO_FATAL_FAILURE(PrintRecord());
+  ExpectNoPictures();
+  ExpectHeader();
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PrintedPage, ::testing::ValuesIn(PrintedPage::Records()),
+                         [](const ::testing::TestParamInfo<PrintedRecord>& record) { return record.param.name; });
 
 // Cancelling the save dialog of the PDF printer is a cancelled print: no file, no complaint.
 TEST_F(PrintPage, CancellingTheFileNameCancelsThePrint) {
-  OpenRecord("rec1", 20000, "demo");
+  ASSERT_NO_FATAL_FAILURE(OpenRecord("rec1", 20000, "demo"));
   const std::filesystem::path printed = *wv::ToLinuxPath("C:\\data\\printed");
   std::filesystem::remove_all(printed);
   std::filesystem::create_directories(printed);
   const std::string before = wv::print::LastSpooledFile();
-  PrintTo(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(PrintTo("rec1", std::nullopt));
   EXPECT_EQ(wv::print::LastSpooledFile(), before);
   EXPECT_TRUE(std::filesystem::is_empty(printed));
   EXPECT_TRUE(run.Driver().MessageBoxesShown().empty());
